The tests for the compile-time table checks ask the registry and dispatch checks about one good set of tables only. If either check stopped refusing a repeated id, a backwards event range or a read-only parameter set on load, the tests would still compile. The shadow check lacks cases for a key that a load stores without a field, for a negative process and for a start value of the wrong kind. The LUT check is tried on a gray table only. Please cover these refusals, including a colour LUT with a missing table, so that a weakened check breaks the build.

The checks are constexpr functions that an applet puts into a static_assert beside its tables, so their whole value lies in returning false for a faulty table. For registryTablesAreConsistent and dispatchTablesAreConsistent the tests have a single assertion, which requires both to be true for kTables. A version of either function that simply returned true would satisfy that assertion. The gap is therefore in the tests and not in the checks, and I only need to add cases.

The registry check refuses an SDK row without a name or help text, two rows with the same id or name, an event row without one of its names, and an event range that runs backwards or past the rows. I give each of these a small table with exactly one fault. For example, kIdTwice holds FG_A and FG_B, both with id 1, while kNameTwice holds FG_A twice with ids 1 and 2. If the two shared a table, the id comparison alone would refuse it and the name comparison would stay untested.

The event ranges need an accepted case as well. With two rows in kTwoEvents the valid positions are 0 and 1, so the range from 0 to 1 must pass, the range from 1 to 2 must fail because its last position equals the number of rows, and the range from 1 to 0 must fail because first exceeds last. The accepted range shows that the refusals come from the limits and not from the way I build the steps. It also pins the boundary: a limit that was one too strict would refuse it, and a limit that was one too loose would accept the range from 1 to 2.

For the dispatch check I reuse kStoredKeyWithoutField, kKeyOfAnotherType and kDefaultOfAnotherKind, because the same faults matter there: the row does not exist, the key has another form, or the default has another kind. This is why the dispatch section follows the shadow section instead of standing next to the registry section. Duplicating these three tables under other names would only give a reader more to compare.

The remaining dispatch faults need tables of their own. Take kReadOnlyKeySetOnLoad, a key for FG_B with id 2 and form Double that a load gives to the setter. The present lines never ask the dispatch check about such a key, so dropping the access condition from the check would go unnoticed. With the new assertion the check has to return false for it, and a check without that condition stops the build. kDefaultOfAReadOnly does the same for a default of id 2, whose kind is Double so that only the access can be the reason.

These cases rest on the rows behind Views::kParameters, and I still have to confirm them while writing the assertions: id 1 is FG_A, writable and Int32; id 2 is FG_B, read-only and Double; id 3 is FG_C with LUT elements; and id 9 does not exist. kKeyOfALut names FG_C with its own form LutElements, so it should pass the comparison with the row and be refused only because a configuration file cannot keep that form.

The shadow section already has five refusals, but three conditions escape them. The check skips a key only when its source is not Stored and a load does not store it, so a Getter key with storedOnLoad set still needs a field. kLoadedKeyWithoutField has id 9 while kFields only has id 1, which makes the expected answer false. kStartOfAMissingProcess uses process 2 of 2 and so tests the upper limit; I add process -1 for the lower one. A Double start value for the Int32 field of FG_A covers the comparison of kinds for shadow starts, which has no case so far.

The LUT assertions all use kGray256, for which the check looks at one table. A colour configuration has three, and a loop that ended after the first would pass the present lines. I derive kColour256 from kGray256 with ids 7, 8 and 9 and describe three fields of 256 elements. All three together must fit. With only the first two, ids 7 and 8 are found but 9 is not, so the answer must be false. I take that shorter list with std::span's first, which is why the file now includes span directly.

I considered testing tablesFit instead, since it runs the three table checks together. It reports a fault by throwing, though, and a throw in a constant expression stops the compilation, so a static_assert cannot expect it. The boolean checks are the right level here, because a refusal is an ordinary false that can be negated.

Nothing in the checks or the views changes, and the existing assertions stay as they are. No test needs to run, because every new case is decided when the file compiles. Each faulty table has a name that states its fault, so the failing static_assert tells a maintainer which condition was lost.

@@ -3,6 +3,7 @@
 // and the views keep row order, expand a default that differs between the
 // processes and take a shadow field's type from the parameter's form. All
 // of it is decided by the compiler.
+#include <span>
 #include <string_view>
 
 #include "engine/applet_base.h"
@@ -51,6 +52,30 @@
 // FG_B's key comes from its getter and never from the shadow, which has no field for it.
 static_assert(shadowFieldsFitTables(kTables, Views::kShadowFields, 2));
 
+// ---- what the registry check refuses -------------------------------------
+
+constexpr SdkParameterRow kWithoutName[] = {{nullptr, 1, "a"}};
+constexpr SdkParameterRow kWithoutText[] = {{"FG_A", 1, nullptr}};
+constexpr SdkParameterRow kIdTwice[] = {{"FG_A", 1, "a"}, {"FG_B", 1, "b"}};
+constexpr SdkParameterRow kNameTwice[] = {{"FG_A", 1, "a"}, {"FG_A", 2, "b"}};
+static_assert(!registryTablesAreConsistent({.sdkParameters = kWithoutName}));
+static_assert(!registryTablesAreConsistent({.sdkParameters = kWithoutText}));
+static_assert(!registryTablesAreConsistent({.sdkParameters = kIdTwice}));
+static_assert(!registryTablesAreConsistent({.sdkParameters = kNameTwice}));
+
+constexpr EventRow kTwoEvents[] = {{"FG_START", "Start"}, {"FG_END", "End"}};
+constexpr EventRow kEventWithoutInternalName[] = {{"FG_START", nullptr}};
+constexpr EventRowRange kBothEvents[] = {{0, 1}};
+constexpr EventRowRange kPastTheEvents[] = {{1, 2}};
+constexpr EventRowRange kBackwards[] = {{1, 0}};
+constexpr EventBindingStep kBindBoth[] = {rowPass(kBothEvents)};
+constexpr EventBindingStep kBindPastTheEvents[] = {rowPass(kPastTheEvents)};
+constexpr EventBindingStep kBindBackwards[] = {rowPass(kBackwards)};
+static_assert(registryTablesAreConsistent({.eventRows = kTwoEvents, .eventBinding = kBindBoth}));
+static_assert(!registryTablesAreConsistent({.eventRows = kTwoEvents, .eventBinding = kBindPastTheEvents}));
+static_assert(!registryTablesAreConsistent({.eventRows = kTwoEvents, .eventBinding = kBindBackwards}));
+static_assert(!registryTablesAreConsistent({.eventRows = kEventWithoutInternalName}));
+
 // ---- what the shadow check refuses ---------------------------------------
 
 constexpr framework::ShadowField kFields[] = {{"FG_A", 1, framework::ShadowType::Int32}};
@@ -58,12 +83,37 @@
 constexpr ConfigKeyRow kKeyOfAnotherType[] = {{"FG_A", 1, Form::Double, ConfigSource::Getter, true, true}};
 constexpr DefaultRow kDefaultOfAnotherKind[] = {{1, ParameterValue::ofDouble(1.0)}};
 constexpr ProcessShadowStart kStartOfAMissingProcess[] = {{2, 1, ParameterValue::ofInt32(0)}};
+constexpr ConfigKeyRow kLoadedKeyWithoutField[] = {{"FG_X", 9, Form::Int32, ConfigSource::Getter, true, false}};
+constexpr ProcessShadowStart kStartOfANegativeProcess[] = {{-1, 1, ParameterValue::ofInt32(0)}};
+constexpr ProcessShadowStart kStartOfAnotherKind[] = {{0, 1, ParameterValue::ofDouble(1.0)}};
 constexpr std::int32_t kBoardIdWithoutField[] = {9};
 static_assert(!shadowFieldsFitTables({.configKeys = kStoredKeyWithoutField}, kFields, 2));
 static_assert(!shadowFieldsFitTables({.configKeys = kKeyOfAnotherType}, kFields, 2));
 static_assert(!shadowFieldsFitTables({.defaults = kDefaultOfAnotherKind}, kFields, 2));
 static_assert(!shadowFieldsFitTables({.shadowStarts = kStartOfAMissingProcess}, kFields, 2));
 static_assert(!shadowFieldsFitTables({.sharedShadowIds = kBoardIdWithoutField}, kFields, 2));
+static_assert(!shadowFieldsFitTables({.configKeys = kLoadedKeyWithoutField}, kFields, 2));
+static_assert(!shadowFieldsFitTables({.shadowStarts = kStartOfANegativeProcess}, kFields, 2));
+static_assert(!shadowFieldsFitTables({.shadowStarts = kStartOfAnotherKind}, kFields, 2));
+
+// ---- what the dispatch check refuses -------------------------------------
+
+constexpr ParameterRow kRowIdTwice[] = {{"FG_A", 1, Form::Int32, Access::Writable},
+                                        {"FG_B", 1, Form::Double, Access::ReadOnly}};
+constexpr ConfigKeyRow kKeyOfAnotherName[] = {{"FG_X", 1, Form::Int32, ConfigSource::Stored, true, true}};
+constexpr ConfigKeyRow kKeyOfALut[] = {{"FG_C", 3, Form::LutElements, ConfigSource::Stored, true, false}};
+constexpr ConfigKeyRow kReadOnlyKeySetOnLoad[] = {{"FG_B", 2, Form::Double, ConfigSource::Getter, false, true}};
+constexpr DefaultRow kDefaultWithoutRow[] = {{9, ParameterValue::ofInt32(0)}};
+constexpr DefaultRow kDefaultOfAReadOnly[] = {{2, ParameterValue::ofDouble(1.0)}};
+static_assert(!dispatchTablesAreConsistent({.parameters = kRowIdTwice}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .configKeys = kStoredKeyWithoutField}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .configKeys = kKeyOfAnotherType}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .configKeys = kKeyOfAnotherName}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .configKeys = kKeyOfALut}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .configKeys = kReadOnlyKeySetOnLoad}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .defaults = kDefaultOfAnotherKind}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .defaults = kDefaultWithoutRow}));
+static_assert(!dispatchTablesAreConsistent({.parameters = Views::kParameters, .defaults = kDefaultOfAReadOnly}));
 
 // ---- handler bindings against the dispatch rows ---------------------------
 
@@ -100,6 +150,21 @@
 static_assert(!lutShadowFits(kGray256, kTable4096));
 static_assert(!lutShadowFits(kGray256, kNotAnArray));
 static_assert(!lutShadowFits(kGray256, {}));
+// A colour LUT needs the fields of all three tables.
+constexpr LookupTableConfig kColour256 = [] {
+    LookupTableConfig config = kGray256;
+    config.colours[1].id = 8;
+    config.colours[2].id = 9;
+    config.layout = LutLayout::Colour;
+    return config;
+}();
+constexpr framework::ShadowField kThreeTables[] = {
+    {"FG_LUT_VALUE_RED", 7, framework::ShadowType::Array32, 0, 0.0, "", 256},
+    {"FG_LUT_VALUE_GREEN", 8, framework::ShadowType::Array32, 0, 0.0, "", 256},
+    {"FG_LUT_VALUE_BLUE", 9, framework::ShadowType::Array32, 0, 0.0, "", 256},
+};
+static_assert(lutShadowFits(kColour256, kThreeTables));
+static_assert(!lutShadowFits(kColour256, std::span(kThreeTables).first(2)));
 
 // ---- Info constants of enumeration tables ---------------------------------
 
